The kernel trace is one file shared by all engines of a process, yet the cases with two engines never check which engine a line belongs to. The block-number case throws the address away, and the append case only looks for the start of the text, a line count and a second handle. A block or setup line written for the wrong engine would pass. Make the two-engine cases check the owner of every line. Also cover queued events and a directly set parameter with two engines, since offline reading depends on this attribution.

The trace file is shared by every engine in the process, and the `this=` field is what separates one engine's lines from another's. A reader with a file from a session with several instances relies on that field to rebuild what each one did. The tests that run two engines should therefore treat it as part of the result, and today they do not.

The block-number case shows the gap most clearly. Its regular expression matches `this=0x[0-9a-f]+` but captures only the `blk=` and `off=` part, so the address is required to exist and is then discarded. The comparison sees the string `blk=1 off=0;blk=1 off=128;blk=2 off=0;blk=3 off=0;` and nothing about ownership. The comment there says that blk=3 is a's next block, but no check ties the number to a.

The append case has a similar weakness. It checks that the text starts with the seeded line and `S this=0x`, that there are three newlines, and that ` handle=2` ends some line. None of these compares the two addresses with each other, and the first setup line is not checked beyond its opening characters.

The reason both cases are so loose is practical: an address differs from run to run, so it cannot be written into an expected string. The neighbouring single-engine expectations use `this=E`, which probably comes from a helper that accepts one address per trace. That is right for those cases, but a trace with two engines needs two distinguishable names.

So I want a second helper in the fixture, `withEngineNumbers`, that replaces each address by E1, E2 and so on in order of first appearance. The order is predictable because each engine writes a setup line, and the cases set up `a` before `b`. Once the names are stable, the whole trace can be compared as literal text, which is how the single-engine cases already read.

I considered having the child process report its two addresses to the parent, but the child only returns an exit code and writes files, so this would need a second file and more code than numbering. I also considered adding the address to the regular expression's captures in the block-number case. That would fix one case and leave each other case to invent its own parsing. Changing the single-engine helper to accept several addresses is worse, because its callers probably rely on it to reject a trace in which the lines disagree.

The helper walks the matches of `this=(0x[0-9a-f]+) ` and copies the text between them unchanged. A map from address to number gives a known address its old number and a new one the next number. Since the whole run of hex digits up to the space is the key, 0x1a and 0x1ab are two different engines. Text without an address, such as the seeded "earlier run" line, passes through untouched. An address in an unexpected form is not replaced either, so it stays in the result and makes the comparison fail instead of hiding.

Take a block-number trace in which the last line is wrongly written as `B this=<b's address> blk=3 off=0 chunk=10 frames=10 events=0`. The present code extracts `blk=3 off=0;` from it, the joined string equals the expected one, and the case passes. With numbering, that line becomes `B this=E2 blk=3 ...` while the expected text says `B this=E1 blk=3 ...`, so the case fails at the exact line. The correct trace gives E1 for blk=1 and blk=3 and E2 for blk=2.

For the append case, suppose both setup lines carried the first engine's address. The text would still begin with "earlier run\nS this=0x", still hold three newlines and still contain ` handle=2`, so all three checks would pass. The full comparison expects the last line to be `S this=E2 rate=48000 kernelRate=48000 handle=2`, and the faulty trace would give E1 there.

Replacing these checks by one equality loosens nothing. In the append case, the expected text begins with the seeded line and a setup line, has exactly three newlines and ends with handle=2, so everything asserted now is implied. In the block-number case, the four block lines carry the same numbers and offsets in the same order as the joined string, and the comparison also fixes their chunk sizes, frame counts and event counts. The check that the second file does not exist stays.

Sharper checks on setup and block lines still leave the event lines of two engines uncovered, so I add a case for queued events. Both engines have events waiting before either runs, and `b` runs first although `a` was set up first. This order matters: it separates the block number from the setup order, so E2 owns blk=1 and E1 owns blk=2. The block of `a` has 200 frames, and its note-off at frame 140 falls in the second chunk, where it must appear as frame 12 and still carry blk=2. A last block of `b` shows that its own queue is empty and that it takes blk=3.

The other event line comes from a parameter set directly, traced with `src=republish`. Here I set parameter 2 to 1 on `b` only and run `a`, then `b`, then both again. The expected text holds a single republish line, on E2 under blk=2, with none on E1 and none in the second block of `b`. This pins down that the change is kept per engine and sent once. It relies on parameters still at their defaults not being re-sent, which is how the single-engine traces behave as well.

Both new cases use pitches, a velocity and a parameter value whose printed form is exact, so number formatting cannot get in the way. The child leaves through `_exit`, so buffered lines would be lost, but the engine flushes the trace before each kernel block call, and in both cases every event line precedes such a call. Two engines living in the same scope also cannot share an address, so the numbering is never ambiguous.

The only supporting change is the `<map>` header for the helper. What I would check on the first run is the handle numbering in the block-number case, where both engines are constructed before either is set up. The handle is probably given out at setup, so `a` gets 1 and `b` gets 2, the same order that the append case relies on.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -51,6 +52,26 @@
     // below.
     std::string out = std::regex_replace(trace, std::regex("this=" + address + " "), "this=E ");
     if (out.find("this=0x") != std::string::npos) return "";
+    return out;
+  }
+
+  // For traces of several engines: replaces each engine address by "E1", "E2", ... in the order
+  // the addresses first appear, which is the order the engines were set up in. Text without an
+  // address is kept as it is.
+  static std::string withEngineNumbers(const std::string& trace) {
+    const std::regex address("this=(0x[0-9a-f]+) ");
+    std::map<std::string, std::size_t> numbers;
+    std::string out;
+    auto copied = trace.cbegin();
+    for (std::sregex_iterator it(trace.begin(), trace.end(), address), end; it != end; ++it) {
+      const std::smatch& match = *it;
+      // emplace keeps the number of an address that is already known.
+      const auto entry = numbers.emplace(match[1].str(), numbers.size() + 1).first;
+      out.append(copied, match[0].first);
+      out += "this=E" + std::to_string(entry->second) + " ";
+      copied = match[0].second;
+    }
+    out.append(copied, trace.cend());
     return out;
   }
 
@@ -97,6 +118,35 @@
             "B this=E blk=2 off=0 chunk=64 frames=64 events=0\n");
 }
 
+TEST_F(KernelTrace, QueuedEventsAreTracedOnTheirOwnEngineAndBlock) {
+  const std::string trace = path("two-queues.trace");
+  const int rc = runInChildProcess([&] {
+    setenv("NORVO_KERNEL_TRACE", trace.c_str(), 1);
+    KernelEngine a;
+    KernelEngine b;
+    if (!a.setup(48000, 256) || !b.setup(48000, 256)) return 2;
+    // Both queues are filled before either engine runs, and b runs first.
+    a.pushNoteOn(60, 0.5, 10, 0, 0);
+    a.pushNoteOff(60, 140, 0, 0);
+    b.pushNoteOff(64, 20, 0, 0);
+    b.processBlock(nullptr, 0, nullptr, 0, 64);
+    a.processBlock(nullptr, 0, nullptr, 0, 200);
+    b.processBlock(nullptr, 0, nullptr, 0, 64);
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(withEngineNumbers(readWholeFile(trace)),
+            "S this=E1 rate=48000 kernelRate=48000 handle=1\n"
+            "S this=E2 rate=48000 kernelRate=48000 handle=2\n"
+            "B this=E2 blk=1 off=0 chunk=64 frames=64 events=1\n"
+            "E this=E2 blk=1 frame=20 kind=3 a=64 value=0 src=queue status=0\n"
+            "B this=E1 blk=2 off=0 chunk=128 frames=200 events=2\n"
+            "E this=E1 blk=2 frame=10 kind=2 a=60 value=0.5 src=queue status=0\n"
+            "B this=E1 blk=2 off=128 chunk=72 frames=200 events=2\n"
+            "E this=E1 blk=2 frame=12 kind=3 a=60 value=0 src=queue status=0\n"
+            "B this=E2 blk=3 off=0 chunk=64 frames=64 events=0\n");
+}
+
 TEST_F(KernelTrace, BurstChunkShowsFramesWithinTheChunk) {
   // More events at one frame than the kernel takes per call: still one "B" line for the chunk,
   // every event line with its frame within the chunk.
@@ -151,13 +201,11 @@
     return 0;
   });
   ASSERT_EQ(rc, 0);
-  const std::string text = readWholeFile(first);
-  // rfind with position 0 only matches at the start, so this checks that the text begins with the
-  // seeded line followed by the first setup line.
-  EXPECT_EQ(text.rfind("earlier run\nS this=0x", 0), 0u) << text;
-  // Three lines: the seeded one and one "S" line for each engine.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  EXPECT_NE(text.find(" handle=2\n"), std::string::npos) << text;
+  // Three lines: the seeded one and one "S" line for each engine, under its own address.
+  EXPECT_EQ(withEngineNumbers(readWholeFile(first)),
+            "earlier run\n"
+            "S this=E1 rate=48000 kernelRate=48000 handle=1\n"
+            "S this=E2 rate=48000 kernelRate=48000 handle=2\n");
   EXPECT_FALSE(fs::exists(second));
 }
 
@@ -177,16 +225,14 @@
     return 0;
   });
   ASSERT_EQ(rc, 0);
-  const std::string text = readWholeFile(trace);
-  std::string blocks;
-  // Without multiline mode "^" matches only at the start of the text, so the "\n" branch anchors
-  // every later line.
-  const std::regex line("(?:^|\n)B this=0x[0-9a-f]+ (blk=\\d+ off=\\d+)");
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    blocks += (*it)[1].str() + ";";
-  }
-  // The zero-frame call gets no number: a's next block is blk=3.
-  EXPECT_EQ(blocks, "blk=1 off=0;blk=1 off=128;blk=2 off=0;blk=3 off=0;");
+  // The zero-frame call gets no number and no line: a's next block is blk=3.
+  EXPECT_EQ(withEngineNumbers(readWholeFile(trace)),
+            "S this=E1 rate=48000 kernelRate=48000 handle=1\n"
+            "S this=E2 rate=48000 kernelRate=48000 handle=2\n"
+            "B this=E1 blk=1 off=0 chunk=128 frames=200 events=0\n"
+            "B this=E1 blk=1 off=128 chunk=72 frames=200 events=0\n"
+            "B this=E2 blk=2 off=0 chunk=10 frames=10 events=0\n"
+            "B this=E1 blk=3 off=0 chunk=10 frames=10 events=0\n");
 }
 
 TEST_F(KernelTrace, UnsetOrEmptyVariableCreatesNoFile) {
@@ -233,5 +279,31 @@
   EXPECT_FALSE(fs::exists(trace));
 }
 
+TEST_F(KernelTrace, RepublishedParameterIsTracedOnItsOwnEngineOnce) {
+  const std::string trace = path("two-parameters.trace");
+  const int rc = runInChildProcess([&] {
+    setenv("NORVO_KERNEL_TRACE", trace.c_str(), 1);
+    KernelEngine a;
+    KernelEngine b;
+    if (!a.setup(48000, 256) || !b.setup(48000, 256)) return 2;
+    // Only b has a value to send; a stays at the defaults.
+    b.setParamValue(2, 1);
+    for (int round = 0; round < 2; ++round) {
+      a.processBlock(nullptr, 0, nullptr, 0, 64);
+      b.processBlock(nullptr, 0, nullptr, 0, 64);
+    }
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(withEngineNumbers(readWholeFile(trace)),
+            "S this=E1 rate=48000 kernelRate=48000 handle=1\n"
+            "S this=E2 rate=48000 kernelRate=48000 handle=2\n"
+            "B this=E1 blk=1 off=0 chunk=64 frames=64 events=0\n"
+            "B this=E2 blk=2 off=0 chunk=64 frames=64 events=0\n"
+            "E this=E2 blk=2 frame=0 kind=1 a=2 value=1 src=republish status=0\n"
+            "B this=E1 blk=3 off=0 chunk=64 frames=64 events=0\n"
+            "B this=E2 blk=4 off=0 chunk=64 frames=64 events=0\n");
+}
+
 }  // namespace
 }  // namespace norvo
